The user information tests check size limits mostly from far away. The oversized picture we refuse to send is 8 MiB plus a whole PNG, and the over-long description is 200,000 characters against a limit of 131,072. A limit that is off by one would pass unnoticed, in either direction.

Please cover the limits up close: the longest picture and description that still go out, and those one step longer. For pictures shown in the tab, cover dimensions, file length and pixel count near their limits, with the refusal text wherever a picture is left out.

The checks on our own answer make sure that oversized things are handled, but they choose sizes a long way past the limits. The file `big` consists of a complete PNG followed by `8 * 1024 * 1024` bytes of padding, so it exceeds 8 MiB by the length of that PNG. The loop over refused paths then expects `-1` in the picture field and one new line in the log area.

The description check has the same shape. It stores 200000 copies of `y` and expects 131072 characters back. That proves that a cut happens and where it lands for this input, but it says nothing about a description that exactly fills the limit, which should arrive whole.

The consequence is easiest to see with a wrong comparison. Suppose the sending side refused a picture of 8388608 bytes, when the limit is meant as "at most 8 MiB". Under the present lines every check still passes, because the only accepted picture is a small one and the only oversized one is well over. With a picture of exactly 8388608 bytes in the test, `Ask()` would return `-1` in field 3 instead of `8388608`, and the test would fail.

To get files of an exact length I want a helper that writes a small real PNG and pads it at the end. Padding behind the end of a PNG does not stop it from being read, since the reader stops at the end chunk. `big` is already built on that idea. The helper takes the total length instead of the padding length, because the total is what the limit is about.

For the outgoing picture I add one file of exactly 8 MiB and ask for it before the refusals begin. I compare the announced length, and then the line with the length and MD5 that bob prints, just as the check above it does for the small picture. The hash matters here, because a picture that was truncated on the way could still be announced with a plausible length.

The counterpart is a file of 8388609 bytes, which joins the list of paths in the refusal loop. It gets the same treatment as the others there: the two requests yield `-1`, within the time allowed, and exactly one line is logged. I keep `big` in the list, because it costs nothing and I do not want to drop a check while adding a sharper one.

For the description I use 131071 times `y` followed by a `z`. If that text comes back equal to what was stored, nothing was cut and the last character survived. I compare with `QVERIFY` and `==`, not `QCOMPARE`, because a failure message with two strings of 131072 characters helps nobody. Then 131073 and 200000 characters are both expected to come back as 131072, so the old check stays as one of two lengths.

I considered a multi-byte character across the cut as well. Whether the limit is counted in bytes or in characters does not follow from the existing check, which uses plain ASCII only, so I would be guessing at the expected value. I leave the description cases in ASCII.

On the receiving side the limits are known from the program's headers: `UserInfoForm` shows at most 800 x 400 unscaled, and `PeerMessenger` leaves out a picture longer than `kMaxPictureLength`. A table of rows suits this better than more lines in an already long test, since every row has the same steps: bob answers, the tab fills, and the tab either holds a picture of a given size or says why not. A failing row also names the limit at fault.

The `Show` helper already does most of this work. It marks an answer through the upload slots, renews the request, waits for the mark and lays the text out. It can only send a description, though. I give it an optional picture path as its last parameter, so its existing callers keep sending exactly the same command, while a call with a path uses `send-user-info-picture`. Copying its waiting logic into the new test would be the alternative, and then two places would have to agree on how a mark works.

The dimension rows need expected sizes that do not depend on rounding. A picture of 801 x 400 would scale to a height of about 399.5, and the result would rest on how the decoder rounds. I choose 804 x 201, which scales to 800 x 200, and 401 x 401, which scales to 400 x 400. Both divide evenly and both are just beyond one side of the frame. Beside them, 800 x 400 and 1 x 1 must come out unchanged, so the picture is neither shrunk at the limit nor enlarged below it.

For the file length, a picture of exactly `kMaxPictureLength` bytes must appear at its own 30 x 20, and one byte more must be refused with its length in the text. For the pixel count I use 8200 x 8200, which is 67240000 pixels. The refusal speaks of 64 million, and I would rather not depend on whether the bound is 64000000 or 64 x 1024 x 1024, which is 67108864. The chosen size exceeds both and is still close.

Each row also checks that the markup names `UserImage` exactly when no refusal is expected. Looking only at `ShownPicture` would be weak, because the view can probably still serve a picture that the text no longer refers to. The description must appear in every row as well, since leaving out a picture must not cost the reader the text.

The order of the slots needs a thought. The new test runs right after the one that fills the tab, where the last mark is probably 100, and `Show` counts from 101, so the first wait cannot be satisfied by an old value. The test that follows calls `Show` again with a new mark each time, so what the last row leaves in the tab is replaced. The note at the top of the file should mention the limits too, because they are now part of what it covers.

@@ -1,7 +1,8 @@
 // User information both ways, with the real main window and a driver as the
 // other client: our answer (description, slots, picture, and pictures that may
 // not go out), and the information tab filled from the driver's answer: its
-// pictures, and descriptions that are made safe before they are shown.
+// pictures, and descriptions that are made safe before they are shown. Sizes
+// are tried close to their limits, on both sides of them.
 #include "gui/GuiTest.h"
 #include "gui/PictureBombs.h"
 #include "helper_users.h"
@@ -59,6 +60,17 @@
     return path;
 }
 
+// A readable picture of 30 x 20 whose file is exactly so many bytes long: what
+// follows the end of a PNG does not keep it from being read.
+QString WritePictureOfLength(const QString& path, qint64 length)
+{
+    WritePicture(path, 30, 20);
+    QFile file(path);
+    file.open(QIODevice::Append);
+    file.write(QByteArray(length - file.size(), 'x'));
+    return path;
+}
+
 // Shown text without the isolates that frame each run of a peer's text.
 QString Bare(QString text)
 {
@@ -123,6 +135,14 @@
         QCOMPARE(fields.mid(4).join(' '), QStringLiteral("Hello from alice"));
         QCOMPARE(bob->WaitFor(QStringLiteral("user-info-picture alice")),
             QStringLiteral("user-info-picture alice %1 %2").arg(QFile(picture).size()).arg(Md5(picture)));
+
+        // The longest picture that goes out, whole.
+        const QString longestPicture
+            = WritePictureOfLength(session.Home() + QStringLiteral("/longest.png"), 8 * 1024 * 1024);
+        settings.Set("user_picture_file", Value(longestPicture));
+        QCOMPARE(Ask().mid(3, 1), QStringList { QString::number(8 * 1024 * 1024) });
+        QCOMPARE(bob->WaitFor(QStringLiteral("user-info-picture alice")),
+            QStringLiteral("user-info-picture alice %1 %2").arg(8 * 1024 * 1024).arg(Md5(longestPicture)));
 
         // Pictures that don't go out.
         QFile text(session.Home() + QStringLiteral("/notes.txt"));
@@ -136,8 +156,10 @@
         big.write(small.readAll());
         big.write(QByteArray(8 * 1024 * 1024, 'x'));
         big.close();
+        const QString byteTooLong
+            = WritePictureOfLength(session.Home() + QStringLiteral("/too-long.png"), 8 * 1024 * 1024 + 1);
         for (const QString& path : { session.Home() + QStringLiteral("/missing.png"), text.fileName(), big.fileName(),
-                 QStringLiteral("/dev/zero") }) {
+                 byteTooLong, QStringLiteral("/dev/zero") }) {
             settings.Set("user_picture_file", Value(path));
             const size_t logged = LogSink::Instance().AreaLineCount(QStringLiteral("User Info"));
             QElapsedTimer timer;
@@ -150,21 +172,31 @@
 
         // A description beyond what a reader takes is cut, not refused.
         settings.Set("user_picture_file", "");
-        settings.Set("user_description", Value(QString(200000, QLatin1Char('y'))));
-        QCOMPARE(Ask().value(4).size(), 131072);
+        for (int length : { 131073, 200000 }) {
+            settings.Set("user_description", Value(QString(length, QLatin1Char('y'))));
+            QCOMPARE(Ask().value(4).size(), 131072);
+        }
+        // One that just fits goes out whole, its last character included.
+        const QString longest = QString(131071, QLatin1Char('y')) + QLatin1Char('z');
+        settings.Set("user_description", Value(longest));
+        QVERIFY(Ask().value(4) == longest);
         settings.Set("user_description", "");
     }
 
-    // Sends bob's answer with the slots as a mark and waits for it; how long
-    // until it was laid out and painted, or -1.
-    qint64 Show(UserInfoForm* form, const QString& description)
+    // Sends bob's answer, with the picture file if one is given and the slots
+    // as a mark, and waits for it; how long until it was laid out and painted,
+    // or -1.
+    qint64 Show(UserInfoForm* form, const QString& description, const QString& picture = QString())
     {
         static int mark = 100;
         const QString marked = QString::number(++mark);
         QElapsedTimer timer;
         timer.start();
         form->Init(form->User());
-        bob->Send(QStringLiteral("send-user-info alice %1 0 1 %2").arg(marked, description));
+        if (picture.isEmpty())
+            bob->Send(QStringLiteral("send-user-info alice %1 0 1 %2").arg(marked, description));
+        else
+            bob->Send(QStringLiteral("send-user-info-picture alice %1 0 1 %2 %3").arg(marked, picture, description));
         if (!gui::WaitFor([&] { return form->UploadSlotsEdit()->text() == marked; }))
             return -1;
         form->UserInfoText()->document()->size();
@@ -267,6 +299,52 @@
         QCOMPARE(EventsOf(form), 1);
     }
 
+    // Received pictures close to each limit: the size they are shown in, or
+    // why they are not. (The scaled sizes divide evenly: no rounding in them.)
+    void picturesCloseToTheLimits_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("refusal");
+        const QString home = session.Home();
+
+        QTest::newRow("fills the frame") << WritePicture(home + QStringLiteral("/frame.png"), 800, 400)
+                                         << QSize(800, 400) << QString();
+        QTest::newRow("not enlarged") << WritePicture(home + QStringLiteral("/dot.png"), 1, 1) << QSize(1, 1)
+                                      << QString();
+        QTest::newRow("just too wide") << WritePicture(home + QStringLiteral("/wider.png"), 804, 201)
+                                       << QSize(800, 200) << QString();
+        QTest::newRow("just too tall") << WritePicture(home + QStringLiteral("/taller.png"), 401, 401)
+                                       << QSize(400, 400) << QString();
+        QTest::newRow("longest file") << WritePictureOfLength(home + QStringLiteral("/at-limit.png"), kMaxPictureLength)
+                                      << QSize(30, 20) << QString();
+        QTest::newRow("one byte too long")
+            << WritePictureOfLength(home + QStringLiteral("/past-limit.png"), kMaxPictureLength + 1) << QSize()
+            << QStringLiteral("(%1 bytes) is not shown: it is larger than the 8 MiB").arg(kMaxPictureLength + 1);
+        QTest::newRow("too many pixels")
+            << WriteBytes(home + QStringLiteral("/pixels.jpg"), ClaimingJpeg(8200, 8200)) << QSize()
+            << QStringLiteral("(8200 x 8200 pixels) is not shown: it is larger than the 64 million pixels");
+    }
+
+    void picturesCloseToTheLimits()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QSize, shown);
+        QFETCH(QString, refusal);
+        UserInfoForm* form = userListForm->GetUserInfoForm(QStringLiteral("bob"));
+        QVERIFY(Show(form, QStringLiteral("beside the picture"), picture) >= 0);
+
+        const QString text = form->UserInfoText()->toPlainText();
+        QVERIFY(Bare(text).contains(QStringLiteral("beside the picture")));
+        QCOMPARE(form->UserInfoText()->toHtml().contains(QStringLiteral("UserImage")), refusal.isEmpty());
+        if (refusal.isEmpty()) {
+            QCOMPARE(ShownPicture(form).size(), shown);
+            QVERIFY2(!text.contains(QStringLiteral("is not shown")), qPrintable(text));
+        } else {
+            QVERIFY2(text.contains(refusal), qPrintable(text));
+        }
+    }
+
     // Descriptions are made safe before they are laid out: a plain one looks
     // as written; deep nesting, which took the layout seconds per level or
     // overflowed its stack, shows at once; only web links are links and only
